Reading an immunization answer trusts position. If an alias precedes the legal name, or a drug code precedes the CVX code, the client gets the alias and the dose gets the wrong code. Choose the legal name in PID-5 and NK1-2, the maiden name in PID-6 (or the mother's NK1-2 when PID-6 gives none), and the CVX and MVX codes in RXA-5 and RXA-17 by what the registry labels them. Also recognise MTH, the flag's observation code and a coded OBX-5 flag value when sent as the alternate identifier. Unlabelled answers must read as today.

The reader of a query answer takes almost everything from fixed positions. `clientOf` reads the child's name with `pid.subvalue(5, 1, 1)` and `pid.value(5, 2)` onwards, which always means the first repetition of PID-5. `clientsIn` does the same with NK1-2 for the mother, and it takes the vaccine from `segment.value(5)` and the manufacturer from `segment.value(17)`, which are the first components of RXA-5 and RXA-17. Nothing there looks at the labels that HL7 sends with these values.

Those labels exist for a reason. A person name in HL7 v2 carries a name type code in component 7, where L is a legal name, M a maiden name and A an alias, and the field may repeat. A coded field can carry one concept twice: identifier, text and coding system in components 1 to 3, and an alternate set in components 4 to 6. A registry that sends an alias before the legal name, or a drug code before the CVX code, still states clearly which is which.

A PID-5 of `Roe^Jan^^^^^A~Doe^Janet^^^^^L` shows the first fault. The present lines set `client.last` to Roe and `client.first` to Jan, although the legal name in the second repetition is Doe, Janet. Whatever compares the client with the test record afterwards probably sees a different child. With the new lines, the repetition typed L is chosen, so the client is Doe, Janet.

An RXA-5 of `12345-678-90^^NDC^110^^CVX` shows the second. The present lines put 12345-678-90 into the `cvx` member of the dose, and a lookup by CVX code would then fail or find the wrong thing. The new `codeFrom` passes over the first identifier, because its coding system is NDC, and returns 110 from component 4, because component 6 says CVX. The date from RXA-3 is still cut to eight characters.

For names I want one small value, `PersonName`, and three functions around it. `nameAt` reads one repetition, with the last name still taken from the first subcomponent. `nameTyped` finds the first repetition that has the wanted type and a last name, and `nameOf` falls back to the first repetition when there is none. That fallback matters: a registry that sends no type codes gets the same reading as before.

I ask for a last name in `nameTyped` because a typed but empty repetition is possible. For `Doe^Janet^^^^^A~^^^^^^L`, choosing by type alone would replace a usable name with an empty one. With the condition, the empty L repetition is passed over and the reader ends at Doe, Janet, which is what it gives now.

PID-6 gets the same treatment with type M. When the mother's legal name precedes her maiden name there, the present line stores the legal one in `momMaiden`. There is a related gap in NK1: the mother's own NK1-2 can list her maiden name, and today it is ignored even if PID-6 gives nothing. So `readMother` fills `momMaiden` from a repetition typed M, but only while that member is still empty. PID-6 therefore keeps precedence, and an untyped NK1-2 name is not taken for a maiden name.

The rule for choosing the mother's NK1 stays: the first one with relationship MTH is used, and a later one only while `momLast` is empty. What changes is that MTH may also stand in component 4 of NK1-3, for a registry that puts a local relationship code first. The comparison there is case-sensitive today, so `namesCode` takes the letter case as a parameter, and `readMother` passes `Qt::CaseSensitive`. Lower-case codes do not start to match as a side effect.

The duplicate flag has the same weakness in `carriesFlag`. A rule such as OBX[PDFLAG]-5=Y compares PDFLAG only with the first component of OBX-3. If the registry sends `99999-9^^LN^PDFLAG^^L`, with a standard code first and its own code as the alternate, the segment is rejected and the client stays unflagged unless another segment matches. With `namesCode` the alternate identifier counts too, again in any letter case as the present comparison allows.

The flagged value needs more care, because a rule may name any field of any segment. In PID-5, component 4 is the suffix, so checking component 4 everywhere could flag a client by accident. I therefore accept the alternate identifier only when the rule names OBX-5 and OBX-2 declares the value as CE, CWE or CNE. Every other rule, and an OBX-5 of any other type, is still compared by its first component alone, in every repetition.

I considered checking only whether the first component looks like a CVX code, for instance by its length or digits. That would be a guess, since another system can also have short numeric codes, while the coding system in the answer states the fact directly. I accept HL70292 and HL70227 beside CVX and MVX, because those are the HL7 table names for the same two code sets and some senders write them. System names are compared without regard to case.

When neither set of components names a wanted system, `codeFrom` returns the first component, exactly as the present lines do. It might seem cleaner to leave the code empty, but a registry that sends a bare `110` without a system is read correctly today and has to stay so. An empty identifier is passed over even if its system is CVX, so a filled alternate can still be used.

The public declarations do not need to change. `RegistryClient` and its `Dose` keep their members, there is still one dose per RXA, and the new functions live in the file's unnamed namespace. `writeQuery`, which the registry fetch calls, is unaffected, because this work concerns only how an answer is read. `clientsIn` becomes shorter, since the details of NK1 and RXA move into `readMother` and `doseOf`.

Tests should pin the two examples above and their mirror images, with the legal name or the CVX code first, which must give the same result. They should also cover untyped names, a typed repetition without a last name, an RXA-5 without a coding system, and a maiden name found only in NK1-2. For the flag, I want one alternate OBX-3 code that matches, one CWE value that matches through component 4, and one ST value with the same text in component 4 that does not. I assume that reading repetition 1 of an empty field gives an empty string, as the present code already relies on, but a case with an empty PID-5 would confirm it.

@@ -5,6 +5,9 @@
  * with clientsIn, which opens a client at each PID and gives it the mother's name, the doses and
  * the flag found before the next PID. FlagField is a parsed SEG-N=VALUE rule for the segment value
  * that marks a client flagged, and text() writes that form back.
+ * Where a field repeats a name, the repetition is chosen by its name type code (L legal, M maiden),
+ * and where a coded field gives a code in two systems, the code is chosen by its coding system.
+ * Without such labels the first repetition and the first component are read.
  */
 #include "ImmunizationQuery.h"
 
@@ -118,19 +121,77 @@
 
 namespace {
 
+// The coded data types (CE, CWE and CNE) hold one concept up to twice: identifier, text and coding
+// system in components 1 to 3, and an alternate identifier, text and system in 4 to 6.
+constexpr int kIdentifier = 1;
+constexpr int kAlternateIdentifier = 4;
+constexpr int kSystemOffset = 2; // from an identifier to the name of its coding system
+
+// Whether a coded field names the code, as its identifier or as its alternate identifier.
+bool namesCode(const Hl7Segment& segment, int field, const QString& code, Qt::CaseSensitivity letterCase)
+{
+    return segment.value(field, kIdentifier).compare(code, letterCase) == 0 ||
+           segment.value(field, kAlternateIdentifier).compare(code, letterCase) == 0;
+}
+
+// Whether an OBX declares in OBX-2 that its value, OBX-5, is of a coded type.
+bool hasCodedValue(const Hl7Segment& obx)
+{
+    const QString type = obx.value(2);
+    return type == u"CE" || type == u"CWE" || type == u"CNE";
+}
+
 // Whether one segment carries the flag: the field's first component, in any
-// of its repetitions, is the flagged value (in any letter case).
+// of its repetitions, is the flagged value (in any letter case). In a coded
+// OBX-5 the alternate identifier may be the flagged value instead.
 bool carriesFlag(const Hl7Segment& segment, const FlagField& flag)
 {
     if (segment.id() != flag.segment) return false;
-    // With an observation code, the segment's field 3 (its first component) must equal it, in any
-    // letter case.
-    if (!flag.observationCode.isEmpty() && segment.value(3).compare(flag.observationCode, Qt::CaseInsensitive) != 0)
+    // With an observation code, the segment's field 3 must name it, in any letter case. A registry
+    // may send a standard code first and its own code as the alternate.
+    if (!flag.observationCode.isEmpty() && !namesCode(segment, 3, flag.observationCode, Qt::CaseInsensitive))
         return false;
+    // In other fields component 4 may mean something else, as the suffix does in PID-5, so it is
+    // tested only where OBX-2 declares a coded value.
+    const bool coded = flag.segment == u"OBX" && flag.field == 5 && hasCodedValue(segment);
+    auto isFlaggedValue = [&segment, &flag](int component, int repetition) {
+        const QString value = segment.value(flag.field, component, repetition).trimmed();
+        return value.compare(flag.flaggedValue, Qt::CaseInsensitive) == 0;
+    };
     // An empty field has no repetitions and never matches.
     for (int r = 1; r <= segment.repetitions(flag.field); ++r)
-        if (segment.value(flag.field, 1, r).trimmed().compare(flag.flaggedValue, Qt::CaseInsensitive) == 0) return true;
+        if (isFlaggedValue(kIdentifier, r) || (coded && isFlaggedValue(kAlternateIdentifier, r))) return true;
     return false;
+}
+
+// One repetition of a name field (PID-5, PID-6, NK1-2).
+struct PersonName {
+    QString last, first, middle, suffix;
+};
+
+// The last name is the first subcomponent of the repetition's component 1.
+PersonName nameAt(const Hl7Segment& segment, int field, int repetition)
+{
+    return {segment.subvalue(field, 1, 1, repetition), segment.value(field, 2, repetition),
+            segment.value(field, 3, repetition), segment.value(field, 4, repetition)};
+}
+
+// The first repetition whose name type code (component 7) is type and which has a last name;
+// nullopt when there is none.
+std::optional<PersonName> nameTyped(const Hl7Segment& segment, int field, const QString& type)
+{
+    for (int r = 1; r <= segment.repetitions(field); ++r) {
+        if (segment.value(field, 7, r) != type) continue;
+        const PersonName name = nameAt(segment, field, r);
+        if (!name.last.isEmpty()) return name;
+    }
+    return std::nullopt;
+}
+
+// The name of that type, or the first repetition when no name is so typed.
+PersonName nameOf(const Hl7Segment& segment, int field, const QString& type)
+{
+    return nameTyped(segment, field, type).value_or(nameAt(segment, field, 1));
 }
 
 RegistryClient clientOf(const Hl7Segment& pid)
@@ -143,16 +204,55 @@
             client.clientId = pid.value(3, 1, r);
             break;
         }
-    // The last name is the first subcomponent of PID-5.1.
-    client.last = pid.subvalue(5, 1, 1);
-    client.first = pid.value(5, 2);
-    client.middle = pid.value(5, 3);
-    client.suffix = pid.value(5, 4);
-    client.momMaiden = pid.subvalue(6, 1, 1);
+    // PID-5 may list an alias before the legal name, and PID-6 the mother's legal name before her
+    // maiden name.
+    const PersonName legal = nameOf(pid, 5, QStringLiteral("L"));
+    client.last = legal.last;
+    client.first = legal.first;
+    client.middle = legal.middle;
+    client.suffix = legal.suffix;
+    client.momMaiden = nameOf(pid, 6, QStringLiteral("M")).last;
     // Only the first eight characters of PID-7 are kept: 202001311200 gives 20200131.
     client.dob = pid.value(7).left(8);
     client.sex = pid.value(8);
     return client;
+}
+
+// The first NK1 with relationship MTH names the mother; a later one is used only while her last
+// name is still empty.
+void readMother(const Hl7Segment& nk1, RegistryClient& client)
+{
+    if (!client.momLast.isEmpty() || !namesCode(nk1, 3, QStringLiteral("MTH"), Qt::CaseSensitive)) return;
+    const PersonName legal = nameOf(nk1, 2, QStringLiteral("L"));
+    client.momLast = legal.last;
+    client.momFirst = legal.first;
+    client.momMiddle = legal.middle;
+    // PID-6 is the maiden name's own field; NK1-2 supplies it only when PID-6 gave none, and only
+    // from a name typed as maiden.
+    if (!client.momMaiden.isEmpty()) return;
+    if (const std::optional<PersonName> maiden = nameTyped(nk1, 2, QStringLiteral("M")))
+        client.momMaiden = maiden->last;
+}
+
+// The code a coded field gives in one of the named coding systems (in any letter case), from its
+// identifier or its alternate identifier; the first component when neither is in such a system.
+QString codeFrom(const Hl7Segment& segment, int field, const QStringList& systems)
+{
+    for (const int identifier : {kIdentifier, kAlternateIdentifier}) {
+        const QString code = segment.value(field, identifier);
+        const QString system = segment.value(field, identifier + kSystemOffset);
+        if (!code.isEmpty() && systems.contains(system, Qt::CaseInsensitive)) return code;
+    }
+    return segment.value(field, kIdentifier);
+}
+
+// A dose from the CVX code of RXA-5, the first eight characters of RXA-3, and the MVX code of
+// RXA-17. The code sets also go by their HL7 table names, HL70292 and HL70227.
+RegistryClient::Dose doseOf(const Hl7Segment& rxa)
+{
+    const QStringList cvxSystems{QStringLiteral("CVX"), QStringLiteral("HL70292")};
+    const QStringList mvxSystems{QStringLiteral("MVX"), QStringLiteral("HL70227")};
+    return {codeFrom(rxa, 5, cvxSystems), rxa.value(3).left(8), codeFrom(rxa, 17, mvxSystems)};
 }
 
 // Each PID begins a client; what follows it, up to the next PID, is that client's.
@@ -166,17 +266,10 @@
         // the flag below.
         if (clients.isEmpty()) continue;
         RegistryClient& client = clients.last();
-        // The first NK1 with relationship MTH names the mother; a later one is used only while her
-        // last name is still empty.
-        if (id == u"NK1" && segment.value(3) == u"MTH" && client.momLast.isEmpty()) {
-            client.momLast = segment.subvalue(2, 1, 1);
-            client.momFirst = segment.value(2, 2);
-            client.momMiddle = segment.value(2, 3);
-        } else if (id == u"RXA") {
-            // Each RXA adds a dose from RXA-5's first component, the first eight characters of
-            // RXA-3, and RXA-17.
-            client.doses << RegistryClient::Dose{segment.value(5), segment.value(3).left(8), segment.value(17)};
-        }
+        if (id == u"NK1")
+            readMother(segment, client);
+        else if (id == u"RXA")
+            client.doses << doseOf(segment);
         // Any segment of the client may set the flag, and once set it stays.
         if (flag && carriesFlag(segment, *flag)) client.flagged = true;
     }
